The tests of the custom filters page and the ignore lists page click Add and Delete and check that the change is saved at once. No test here checks that Cancel undoes such a change. Because both pages write immediately, a broken Cancel would silently leave the user with altered filters or ignore lists.

Please cover Cancel after adding and deleting on both pages, and after the defaults were restored. For the filters, also cover that what is in the saved file comes back, and that a state kept later becomes the one Cancel returns to.

The two preferences pages under test differ from the ordinary settings pages in one important way: they do not wait for OK. A click on Add or Delete changes the live filters or the ignore table immediately and saves the result. Cancel therefore cannot work by simply discarding what is in the fields. It has to write an earlier state back, and that is real code that can be wrong.

The present loops stop short of that. The filters loop types a text, picks an action, clicks Add and compares the saved bytes before and after. The ignore loop clicks Add, answers the name box and reads the value from the table. Neither of them goes on to dismiss the dialog, so a Cancel that does nothing would pass unnoticed.

The contract itself is clear from the program's declarations. `PreferencesDialog::Load()` makes the list pages keep what they hold, and `reject()` lets them take it back. On `FiltersPage`, `Keep()` copies `CustomFilters()` into `kept_` and `PutBack()` saves `kept_`. `IgnoreListsPage` overrides the same functions and holds two kept lists, one for each kind of name.

I want the new cases to go through the dialog rather than call `PutBack()` directly. Calling the page alone would show that the page can restore itself, but not that the dialog asks it to. The user only ever meets the combination, so that is what the tests should exercise.

`PreferencesDialog` declares `reject()` as protected, so a test cannot call it on that type. `QDialog::reject()` is a public virtual slot, so a small function taking `QDialog&` reaches the same override. The alternative is to search the button box for its Cancel button, but that ties the test to the dialog's layout and gains little here.

The new cases also need to add filters and names just as the existing loops do. Copying the steps would give two versions of the note about the combo row and two versions of the name box checks. I prefer to move each sequence into a helper, `AddFilter` and `AddName`, and let the existing loops call them too. The window title and label checks then run for every name added, in old and new tests alike.

There is one trap in moving the name box steps. `ASSERT_TRUE(ask)` returns only from the function that contains it, so inside a helper it would no longer stop the test. The callers therefore wrap `AddName` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing box ends the test at that point.

For the filters I start from "buy now" with `IgnorePoster` and "darn" with `FilterFromLine`, saved before the dialog exists. Deleting row 0 takes out "buy now", adding "darn" with `DropLine` replaces its action, and adding "spam" with `IgnorePoster` appends a new entry. One round thus covers a deletion, a replacement and an addition. The first two matter most, because a faulty Cancel that merely removed new entries would get them wrong.

The values make the difference visible. After those clicks the filters are "darn" with `DropLine` and "spam" with `IgnorePoster`, and `FilterText("bob", "oh darn")` gives an empty result. The present tests would end around there. With the new case, Cancel follows, the list must equal the original two filters, and the same line must give something that is not empty, since "darn" only censors again. I do not state the exact censored text, because the number of asterisks is not this test's concern.

Memory alone is not enough evidence for the filters, since a restore that skipped the file would be undone at the next start. So the test calls `filters.Load()` after Cancel and compares once more. For the ignore table I check the values only, because `UserIgnore` declares no public way to read its file again.

Restore defaults is the harshest change a page offers, since it empties everything at once. On the filters page `AtDefaults()` must go from false to true, and "buy now", which was dropped, must pass unchanged. Cancel must then bring the filter back. The same test restores the defaults again, calls `Keep()`, adds "spam" and cancels. The result must now be empty, which shows that Cancel returns to the latest kept state and not always to the first. I call `Keep()` directly instead of `Save()`, because `Save()` also checks every other field of the dialog and would pull unrelated settings into this test.

For the ignore lists I use four names and read their values together. "bob" starts as ignored and "carol" as never ignored, while "dave" and "erin" start at 0, so the values are 1, -1, 0, 0. After deleting "bob", ignoring "dave" and never ignoring "erin" they are 0, -1, 1, -1. Cancel must give 1, -1, 0, 0 again. Reading four values at once also catches a restore that brings back "bob" but forgets to take out "dave".

The second round on the same page restores the defaults and expects four zeros, then cancels and expects the starting values. I take a first start to mean an empty table, so the never-ignored name goes as well; the page's implementation is probably written that way, as it keeps both lists side by side. This test logs on with `ProtocolKind::Ycht`, because on iVovu the server holds the ignore set and the page does not offer its lists.

I call `Load()` explicitly in each new test, even though the constructor probably does it already. It makes the starting point of Cancel plain to the reader and does no harm if it runs twice. Nothing in the program needs to change for any of this. The opening comment of the file should mention Cancel, since the buttons of the pages are no longer all that drives the tests, and `QDialog` gets its own include because the new helper names that type.

@@ -1,4 +1,5 @@
-// The preferences pages of custom filters and of the two ignore lists, driven by their buttons.
+// The preferences pages of custom filters and of the two ignore lists, driven by their buttons and
+// by the dialog's Cancel.
 #include "support/FakeDesktop.h"
 
 #include "client/VovuClient.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -45,6 +47,36 @@
     QDir().mkpath(shots.path());
     EXPECT_TRUE(
         dialog.grab().save(shots.filePath(QString::fromLatin1(page).replace(u' ', u'-') + QStringLiteral(".png"))));
+}
+
+// Types a filter into the page, picks its action and clicks "Add".
+void AddFilter(const FiltersPage* page, const QString& typed, int action)
+{
+    page->TextBox()->setText(typed);
+    // The action constant is used as the combo row, so the UserFilters values must match the
+    // order of the combo's items.
+    page->ActionBox()->setCurrentIndex(action);
+    page->Editor()->AddButton()->click();
+}
+
+// Clicks "Add" of one ignore list and answers the box that asks for the name.
+void AddName(const IgnoreListsPage* page, const ListEditor* list, const QString& typed)
+{
+    list->AddButton()->click();
+    // The Add button opens an input dialog that the page exposes, and the test fills it in
+    // directly.
+    QInputDialog* ask = page->AddDialog();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->windowTitle(), QStringLiteral("Ignore User:"));
+    EXPECT_EQ(ask->labelText(), QStringLiteral("User:"));
+    ask->setTextValue(typed);
+    ask->accept();
+}
+
+// Cancels the preferences dialog, whose own reject() is protected; QDialog's is public.
+void Cancel(QDialog& dialog)
+{
+    dialog.reject();
 }
 
 TEST(FilterPages, AddRefusesWhatTheFiltersRefuseAndDeleteTakesOut)
@@ -90,11 +122,7 @@
     for (const Add& a : adds) {
         SCOPED_TRACE(a.typed.toStdString());
         const QByteArray before = saved();
-        page->TextBox()->setText(a.typed);
-        // The action constant is used as the combo row, so the UserFilters values must match the
-        // order of the combo's items.
-        page->ActionBox()->setCurrentIndex(a.action);
-        page->Editor()->AddButton()->click();
+        AddFilter(page, a.typed, a.action);
         EXPECT_EQ(page->Refusal()->text(), a.refusal);
         EXPECT_EQ(filters.CustomFilters(), a.after);
         EXPECT_EQ(page->Editor()->List()->count(), a.after.size());
@@ -120,6 +148,61 @@
     EXPECT_EQ(filters.FilterText("bob", "buy now"), "buy now");
 }
 
+TEST(FilterPages, CancelPutsTheCustomFiltersBack)
+{
+    TestClient t;
+    UserFilters& filters = t.client.UserList().Filters();
+    const QList<Filter> held{{"buy now", UserFilters::IgnorePoster}, {"darn", UserFilters::FilterFromLine}};
+    ASSERT_TRUE(filters.SaveCustomFilters(held));
+    PreferencesDialog dialog(t.client);
+    dialog.Load(); // the pages keep what they hold now
+    dialog.show();
+    auto* page = qobject_cast<FiltersPage*>(dialog.Page(QString::fromLatin1(PreferenceRows::kFiltersPage)));
+    ASSERT_TRUE(page);
+
+    // One filter deleted ("buy now"), one replaced and one added.
+    page->Editor()->List()->setCurrentRow(0);
+    page->Editor()->DeleteButton()->click();
+    AddFilter(page, QStringLiteral("darn"), UserFilters::DropLine);
+    AddFilter(page, QStringLiteral("spam"), UserFilters::IgnorePoster);
+    const QList<Filter> changed{{"darn", UserFilters::DropLine}, {"spam", UserFilters::IgnorePoster}};
+    EXPECT_EQ(filters.CustomFilters(), changed);
+    EXPECT_EQ(filters.FilterText("bob", "oh darn"), "");
+
+    Cancel(dialog);
+    EXPECT_EQ(filters.CustomFilters(), held);
+    EXPECT_NE(filters.FilterText("bob", "oh darn"), ""); // censored again, not dropped
+    filters.Load(); // what was saved
+    EXPECT_EQ(filters.CustomFilters(), held);
+}
+
+TEST(FilterPages, CancelUndoesRestoredFilterDefaultsUnlessKept)
+{
+    TestClient t;
+    UserFilters& filters = t.client.UserList().Filters();
+    const QList<Filter> held{{"buy now", UserFilters::DropLine}};
+    ASSERT_TRUE(filters.SaveCustomFilters(held));
+    PreferencesDialog dialog(t.client);
+    dialog.Load();
+    auto* page = qobject_cast<FiltersPage*>(dialog.Page(QString::fromLatin1(PreferenceRows::kFiltersPage)));
+    ASSERT_TRUE(page);
+
+    EXPECT_FALSE(page->AtDefaults());
+    page->RestoreDefaults();
+    EXPECT_TRUE(page->AtDefaults());
+    EXPECT_EQ(filters.FilterText("bob", "buy now"), "buy now");
+    Cancel(dialog);
+    EXPECT_EQ(filters.CustomFilters(), held);
+
+    // Keeping the emptied list makes it what the next Cancel goes back to.
+    page->RestoreDefaults();
+    page->Keep();
+    AddFilter(page, QStringLiteral("spam"), UserFilters::DropLine);
+    EXPECT_EQ(filters.CustomFilters().size(), 1);
+    Cancel(dialog);
+    EXPECT_TRUE(filters.CustomFilters().isEmpty());
+}
+
 TEST(FilterPages, IgnoreListsAddAndDeleteThroughTheTable)
 {
     TestClient t;
@@ -149,15 +232,7 @@
     };
     for (const Add& a : adds) {
         SCOPED_TRACE(a.typed.toStdString());
-        a.list->AddButton()->click();
-        // The Add button opens an input dialog that the page exposes, and the test fills it in
-        // directly.
-        QInputDialog* ask = page->AddDialog();
-        ASSERT_TRUE(ask);
-        EXPECT_EQ(ask->windowTitle(), QStringLiteral("Ignore User:"));
-        EXPECT_EQ(ask->labelText(), QStringLiteral("User:"));
-        ask->setTextValue(a.typed);
-        ask->accept();
+        ASSERT_NO_FATAL_FAILURE(AddName(page, a.list, a.typed));
         EXPECT_EQ(ignore.Value(a.typed.trimmed().toLatin1()), a.value);
     }
     EXPECT_EQ(Shown(page->Ignored()), (QStringList{QStringLiteral("bob"), QStringLiteral("dave")}));
@@ -179,6 +254,46 @@
     EXPECT_EQ(page->NeverIgnored()->Caption()->text(), QStringLiteral("0 never ignored"));
 }
 
+TEST(FilterPages, CancelPutsTheIgnoreListsBack)
+{
+    TestClient t;
+    LogOnSession(t.client.Context().Session(), ProtocolKind::Ycht, "me", "Me");
+    RoomUserList& users = t.client.UserList();
+    UserIgnore& ignore = users.Ignore();
+    users.SetIgnoreQuietly("bob", UserIgnore::kIgnored);
+    users.SetIgnoreQuietly("carol", UserIgnore::kNeverIgnored);
+    const auto values = [&ignore] {
+        return QList<int>{ignore.Value("bob"), ignore.Value("carol"), ignore.Value("dave"), ignore.Value("erin")};
+    };
+    const QList<int> held{UserIgnore::kIgnored, UserIgnore::kNeverIgnored, 0, 0};
+    ASSERT_EQ(values(), held);
+    PreferencesDialog dialog(t.client);
+    dialog.Load(); // the pages keep what they hold now
+    dialog.show();
+    auto* page = qobject_cast<IgnoreListsPage*>(dialog.Page(QString::fromLatin1(PreferenceRows::kIgnoreListsPage)));
+    ASSERT_TRUE(page);
+    dialog.ShowPage(QString::fromLatin1(PreferenceRows::kIgnoreListsPage));
+
+    // "bob" is deleted, and each list gains a name.
+    page->Ignored()->List()->setCurrentRow(0);
+    page->Ignored()->DeleteButton()->click();
+    ASSERT_NO_FATAL_FAILURE(AddName(page, page->Ignored(), QStringLiteral("dave")));
+    ASSERT_NO_FATAL_FAILURE(AddName(page, page->NeverIgnored(), QStringLiteral("erin")));
+    EXPECT_EQ(values(),
+        (QList<int>{0, UserIgnore::kNeverIgnored, UserIgnore::kIgnored, UserIgnore::kNeverIgnored}));
+    Cancel(dialog);
+    EXPECT_EQ(values(), held);
+
+    // The defaults empty both lists, and Cancel undoes that too.
+    dialog.Load();
+    EXPECT_FALSE(page->AtDefaults());
+    page->RestoreDefaults();
+    EXPECT_TRUE(page->AtDefaults());
+    EXPECT_EQ(values(), (QList<int>{0, 0, 0, 0}));
+    Cancel(dialog);
+    EXPECT_EQ(values(), held);
+}
+
 TEST(FilterPages, IgnoreListsAreNotOfferedOnIvovu)
 {
     TestClient t;
